The seed tests do needless work on every record they read. The walk over the whole towns table and the one over the fee rows find their fields by name again for each record. The check that two seeding runs give the same rows turns both copies of each compared table into complete lists of text before it compares anything. The towns table is probably by far the largest, so the cost grows with it. Please make these walks cheaper in time and memory. They must check everything they check today, and the row text must stay exactly as it is.

The cost in these tests sits in the loops that run once per record. In the town test, the second loop goes through the whole of COMUNI after CancelRange, and for every record it calls Text for CODICE and again for PROVINCIA. Text is a FieldByName call followed by AsString. FieldByName goes through an index of case-folded names, so each call folds the name and hashes it before it reaches the same TField as on the previous record.

That repetition buys nothing. A TField holds no value of its own: it asks its dataset for the bytes of the active record, so one pointer gives the right value on every record as the cursor moves. I therefore fetch codice and provincia once, after the table is opened, and use codice in both loops and provincia in the second. The fields are probably created at open and freed at close, and neither SetRange nor CancelRange should close the table, so the pointers stay valid throughout the test. The failure message still looks up COMUNE by name, because GoogleTest evaluates it only when the comparison fails.

The fee test has fewer records but more lookups for each one. Every row asks for CALCOLO, TIPO, G, Q twice, SIGLA and the five computed columns, which makes 11 lookups. With the 28 expected entries that is 308 lookups for 10 distinct fields. After the change there are 10 lookups, all before the loop. For the five computed columns I use GetFieldList, which takes a semicolon-separated list, returns the fields in that order and raises an error for a missing name. That is as strict as FieldByName is now.

The comparison of two seeding runs wastes memory rather than lookups. Rows builds a vector with one string for every record. The test keeps that vector for the first table and builds a second one for the other table, and only then compares them. For COMUNI this means that the text of the entire table exists twice, although a comparison needs just one row from each side at any moment.

I considered only reserving capacity in Rows, but that would save a few reallocations and still leave both copies in memory. Reading the two tables side by side removes the copies altogether. The test already opens a and b as separate tables with separate cursors, so advancing them in turn needs nothing new from the engine. To support this, the code that formats one row moves out of Rows into ReadRow, which overwrites a string supplied by the caller. The comparison passes the same two strings each time, so their memory is reused. Rows remains for callers that want the whole table, and it calls ReadRow as well, so there is still a single definition of the row format.

That format must not change, because expected values elsewhere probably depend on it. Two fields holding 1 and x give "1|x|" today, and a null in the second field gives "1|<null>|". ReadRow gives the same two texts: it appends either the value or <null>, and then the bar, including after the last field. The only difference is that the bar is appended directly, where the present expression first joins it to a temporary string. The string is cleared at the start of ReadRow, so nothing from the previous row can remain in it.

The side-by-side loop has to be as strict as the vector comparison, and length is the case that needs care. Suppose the first table holds rows A and B, and the second holds A, B and C. Today the vectors differ in size and EXPECT_EQ fails. In the new loop both pairs match and the loop ends because a is at its end, while b still has C. Comparing a->Eof() with b->Eof() then gives true against false, so the test still fails. The same check covers a longer first table.

A difference in content behaves slightly differently on failure. With A, B, C against A, X, C, the present code reads all six rows and then reports two unequal vectors. The new loop reads four rows, reports B against X together with the table name, and leaves the loop. Both cursors are then short of their ends, so the Eof comparison adds no second failure. I use EXPECT_EQ with a break and not ASSERT_EQ, because an assertion would end the whole test and the remaining table names would go unchecked. Without the break, one missing row near the start could produce a failure for almost every later record.

Two empty tables must still fail. Today rows.empty() catches that. In the new code both tables are put on their first record, and EXPECT_FALSE(a->Eof()) makes the same check before the loop. The comparison with the record count of the build's own seed stays as it is, since it does not depend on where the cursor stands.

No additional test is needed, because these are the tests, and their expectations pin the behaviour: the foreign state codes, the ordered fee codes, the null computed columns and the equality of two runs. The gain should not be overstated. Seeding two folders probably still takes most of the time in the two-run test, and that work is what the test is about. What goes away is the memory for two complete tables of text and the repeated lookups in the town and fee loops.

@@ -69,16 +69,21 @@
   }
   std::unique_ptr<TCorvaneTable> Seed(const std::string& Name) { return Open(ARV_SEED_DIR, Name); }
 
-  // Every row as one text, fields joined by "|", in the table's order.
+  // The current row as one text, fields joined by "|". Row is overwritten, so a walk over many
+  // rows can pass the same string each time and reuse its memory.
+  static void ReadRow(TCorvaneTable& Table, std::string& Row) {
+    Row.clear();
+    // A null is written as <null>, so it differs from an empty string in comparisons. The bar
+    // also follows the last field: two fields holding 1 and x give "1|x|".
+    for (corvane::TField* f : Table.Fields()) {
+      Row += f->IsNull() ? std::string("<null>") : f->AsString();
+      Row += '|';
+    }
+  }
+  // Every row as such a text, in the table's order.
   static std::vector<std::string> Rows(TCorvaneTable& Table) {
     std::vector<std::string> rows;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-      std::string row;
-      // A null is written as <null>, so it differs from an empty string in comparisons. The bar
-      // also follows the last field: two fields holding 1 and x give "1|x|".
-      for (corvane::TField* f : Table.Fields()) row += (f->IsNull() ? std::string("<null>") : f->AsString()) + "|";
-      rows.push_back(row);
-    }
+    for (Table.First(); !Table.Eof(); Table.Next()) ReadRow(Table, rows.emplace_back());
     return rows;
   }
   static std::string Text(TCorvaneTable& Table, const std::string& Field) {
@@ -179,10 +184,13 @@
 TEST_F(SeedTest, ComuniHoldsHomonymsForeignStatesAndCurrentTownsFirst) {
   // The same value as start and end limits the table to the records of that one name.
   auto comuni = Seed("COMUNI");
+  // A field reads the current record, so one look-up by name serves every record of both loops.
+  corvane::TField* codice = comuni->FieldByName("CODICE");
+  corvane::TField* provincia = comuni->FieldByName("PROVINCIA");
   // Two current towns of one name, each with its own code.
   comuni->SetRange({corvane::TVariant(std::string("SAN TEODORO"))}, {corvane::TVariant(std::string("SAN TEODORO"))});
   std::set<std::string> codes;
-  for (comuni->First(); !comuni->Eof(); comuni->Next()) codes.insert(Text(*comuni, "CODICE"));
+  for (comuni->First(); !comuni->Eof(); comuni->Next()) codes.insert(codice->AsString());
   EXPECT_EQ(codes, (std::set<std::string>{"I328", "I329"}));
   // Without this the loop below would still see only the San Teodoro records, and would count no
   // foreign state.
@@ -191,10 +199,10 @@
   int foreign = 0;
   for (comuni->First(); !comuni->Eof(); comuni->Next()) {
     // With position 0, rfind looks at the first character only, so a Z further on does not count.
-    const bool z = Text(*comuni, "CODICE").rfind('Z', 0) == 0;
+    const bool z = codice->AsString().rfind('Z', 0) == 0;
     // Comparing the two conditions checks both directions: a Z code outside EE fails, and so does
     // an EE row with another code.
-    EXPECT_EQ(z, Text(*comuni, "PROVINCIA") == "EE") << Text(*comuni, "COMUNE");
+    EXPECT_EQ(z, provincia->AsString() == "EE") << Text(*comuni, "COMUNE");
     foreign += z;
   }
   EXPECT_GT(foreign, 150);
@@ -208,11 +216,24 @@
   for (const char* name : {"COMUNI", "GESTIONESTAMPE", "COMPENSIRIGHE", "ORGANIGRAMMA"}) {
     auto a = Open(first / "seed", name);
     auto b = Open(second / "seed", name);
-    const std::vector<std::string> rows = Rows(*a);
+    a->First();
+    b->First();
     // Two empty tables would also compare equal, so the rows must exist before the comparison
     // means something.
-    EXPECT_FALSE(rows.empty()) << name;
-    EXPECT_EQ(rows, Rows(*b)) << name;
+    EXPECT_FALSE(a->Eof()) << name;
+    // The tables are read side by side, so only one row of each is in memory as text. The first
+    // difference ends the loop, as the rows after it may all be shifted.
+    std::string row, other;
+    while (!a->Eof() && !b->Eof()) {
+      ReadRow(*a, row);
+      ReadRow(*b, other);
+      EXPECT_EQ(row, other) << name;
+      if (row != other) break;
+      a->Next();
+      b->Next();
+    }
+    // Fails when one table has rows left after the other has ended.
+    EXPECT_EQ(a->Eof(), b->Eof()) << name;
     // The build's own seed is compared by number of records only, not by content.
     EXPECT_EQ(a->RecordCount(), Seed(name)->RecordCount()) << name;
   }
@@ -287,18 +308,23 @@
 
 TEST_F(SeedTest, FeeRowsCoverEveryItemCodeWithGradeAndParameter) {
   auto rows = Seed("COMPENSIRIGHE");
+  corvane::TField* tipo = rows->FieldByName("TIPO");
+  corvane::TField* calcolo = rows->FieldByName("CALCOLO");
+  corvane::TField* g = rows->FieldByName("G");
+  corvane::TField* q = rows->FieldByName("Q");
+  corvane::TField* sigla = rows->FieldByName("SIGLA");
+  const std::vector<corvane::TField*> computed = corvane::GetFieldList(rows->Fields(), "V;P;CP;S;CPS");
   std::vector<std::string> codes;
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const std::string code = Text(*rows, "CALCOLO");
+    const std::string code = calcolo->AsString();
     // Type and item code are joined, so TIPO E with CALCOLO APE.I.E becomes "E:APE.I.E".
-    codes.push_back(Text(*rows, "TIPO") + ":" + code);
-    EXPECT_GT(rows->FieldByName("G")->AsFloat(), 0.5) << code;
-    EXPECT_GT(rows->FieldByName("Q")->AsFloat(), 0.0) << code;
-    EXPECT_LT(rows->FieldByName("Q")->AsFloat(), 1.0) << code;
-    EXPECT_FALSE(Text(*rows, "SIGLA").empty()) << code;
+    codes.push_back(tipo->AsString() + ":" + code);
+    EXPECT_GT(g->AsFloat(), 0.5) << code;
+    EXPECT_GT(q->AsFloat(), 0.0) << code;
+    EXPECT_LT(q->AsFloat(), 1.0) << code;
+    EXPECT_FALSE(sigla->AsString().empty()) << code;
     // These columns must be null in the seed, not zero.
-    for (const char* computed : {"V", "P", "CP", "S", "CPS"})
-      EXPECT_TRUE(rows->FieldByName(computed)->IsNull()) << code << " " << computed;
+    for (corvane::TField* f : computed) EXPECT_TRUE(f->IsNull()) << code << " " << f->FieldName();
   }
   // The 28 entries are compared in the table's order, so a moved, repeated or additional fee row
   // fails as well as a missing one.
